Settings text is read correctly only when it is UTF-8. Someone who opens the settings file in an editor and saves it as UTF-16 or UTF-32 loses their settings without notice, because the bytes are still split into lines and keys as if they were UTF-8. Please read such files properly too, in either byte order, when they begin with a byte order mark. Without a mark, it is enough to recognise them when their first two characters are plain ASCII. Files in UTF-8, with or without a mark, must read as they do today, and saving should still write UTF-8.

The reading side accepts a QByteArray and treats it as UTF-8 from the first step. parse() makes a QByteArrayView of the bytes, compares the start with EF BB BF, and slices off three bytes if they match. That is the only place where a byte order mark plays a part. Whatever else the bytes may be, they go on to the line scan unchanged.

A settings file is plain text, so people open it in editors, and some editors offer UTF-16 as a save format. Such a file starts with FF FE or FE FF, or has no mark at all, and neither case matches the three bytes checked now. The text then has a zero byte beside each ASCII character. Nothing reports an error; the settings simply come back under names that no one asks for.

Take the text "[ui]", a line feed and "size=5", saved as little-endian UTF-16 without a mark. It has 11 characters and therefore 22 bytes, starting with 5B 00 75 00. Under the present lines the mark check fails and data covers all 22 bytes. The scan probably still finds the 5B, 3D and 0A bytes, but the zeros stay in the group name, the key and the value, so a lookup of "ui/size" finds nothing. With a mark in front there are 24 bytes and the first one is FF, so the header probably is not even taken for a header.

This matters beyond one read. UserDefaults fills values_ from IniFile::parse and later makes its text with IniFile::serialize(values_). If the file was misread, the next save probably writes the misread keys back, and the user's settings are then gone from the file as well.

The cause is an assumption about input, so I want to settle it at the entrance and leave the scanning alone. A single function, utf8Text, takes the bytes as they came and returns UTF-8 without a mark. parse() calls it first and builds its view on the result. The nextLine scan, the key decoding and the value decoding then see the kind of bytes they were written for.

The alternative is to let the reading functions work on decoded UTF-16 text. That would change the type that nextLine, unescapedKey, valueOf and unescapedStringList take, and it would decode UTF-8 files in one piece where values are probably decoded run by run today. Broken UTF-8 could then come out differently from now. The tests compare the result of parse with what QSettings reads from the same file, so I do not want to disturb the ordinary path for the sake of a rare one. Converting a foreign encoding to UTF-8 costs an extra pass, but only for files that need it.

For marks, QStringConverter already has encodingForData, and QStringConverter is already included. It covers UTF-8, UTF-16 and UTF-32 in both byte orders. One detail matters here: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tested first, and the library function does that. I cut the mark off by its length, through the small helper markSize, before decoding. That way the result does not depend on how a decoder treats U+FEFF. The helper returns 3 for UTF-8, 2 for UTF-16 and 4 for UTF-32.

Files without a mark need a guess. encodingForData can also be told which first character to expect, but an INI text may begin with "[", ";", a key or a blank line, so there is no single character to pass. What these beginnings share is that they are nearly always ASCII. An ASCII character in UTF-16 has one zero byte and in UTF-32 has three, and the position of the non-zero byte gives the byte order. encodingFromZeroBytes tests exactly that on the first two characters.

I use two characters because one is weak evidence, while two are still enough for the shortest useful line, such as "a=". The four patterns cannot match the same bytes. Little-endian UTF-16 needs a non-zero third byte where little-endian UTF-32 needs a zero, and the big-endian pair differs in the same way at the second byte. So the order of the tests does not matter. A text that is shorter than two characters in a given width is rejected for that width before any byte is read.

An ordinary UTF-8 file must not be caught by the guess. For "[ui]" the bytes are 5B 75 69 5D. The little-endian patterns fail at 75, where they need a zero, and the big-endian ones fail at 5B. Only UTF-8 text with raw zero bytes in just those positions would be converted by mistake. The writer escapes U+0000, so a file that the program saved does not look like that.

With the new lines, the 22-byte example matches little-endian UTF-16 on 5B 00 75 00 and is converted to the 11 bytes that a UTF-8 file with the same text would hold. The 24-byte form is recognised by its mark, loses two bytes, and gives the same 11 bytes. Both then read exactly as the UTF-8 file does. An unmarked UTF-8 text is returned as it is, which shares the QByteArray and copies nothing, and a marked one loses its three bytes as before.

Ownership needs some care. data is a view, and today it points into the parameter. The converted bytes need a named QByteArray in parse() that lives until the loop ends, because a view made from the temporary would dangle at once. Two losses are acceptable: half of a surrogate pair cannot be expressed in UTF-8 and becomes a replacement character, and a last character cut short in the file is probably dropped by the decoder. Both come from files that are already damaged.

The writing side stays as it is. A file that was read as UTF-16 is saved as UTF-8 the next time, which is the format that QSettings reads. The file's opening comment says that the two halves mirror each other, so it has to name this exception, and a line above serialize should say the same. The comment on the line offsets also needs a correction, since they now count in the UTF-8 bytes and not necessarily in those of the file. std::optional is used by name, so its header is included.

Tests should encode one text with a group, a key, a value beyond ASCII and a list as UTF-16 and UTF-32, in both byte orders, with and without a mark. Each result should equal the parse of the UTF-8 form. QSettings cannot serve as the reference here, since it probably does not read these encodings. A marked UTF-8 text, an empty text, a text of one or two bytes, and an unmarked text whose first character is beyond ASCII are worth a case each. The last of these documents the limit of the guess, and it should keep giving what it gives now.

@@ -1,11 +1,13 @@
 /*
  * Turns INI text into a map of typed values and back, with the key escapes, value escapes and "@"
- * forms that QSettings uses. Reading goes from parse() to nextLine(), which finds where a line and
- * its key end, then to unescapedKey() for the key and valueOf() for the value, which undoes the
- * escapes before it looks for "@" forms. Writing runs the other way: serialize() sorts the keys
- * into groups, and appendValue() makes a value's text form before escaping it. The two halves
- * mirror each other, so a change to an escape, a form or a stream version on one side needs its
- * match on the other. No state is kept between calls.
+ * forms that QSettings uses. Reading goes from parse() to utf8Text(), which brings a text in UTF-16
+ * or UTF-32 to UTF-8, and to nextLine(), which finds where a line and its key end, then to
+ * unescapedKey() for the key and valueOf() for the value, which undoes the escapes before it looks
+ * for "@" forms. Writing runs the other way: serialize() sorts the keys into groups, and
+ * appendValue() makes a value's text form before escaping it. The two halves mirror each other, so
+ * a change to an escape, a form or a stream version on one side needs its match on the other. The
+ * encoding is the exception: several are read, but only UTF-8 is written. No state is kept between
+ * calls.
  */
 #include "platform/IniFile.h"
 
@@ -19,6 +21,8 @@
 #include <QSize>
 #include <QStringConverter>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -238,10 +242,78 @@
 
 // MARK: Reading
 
+// How many bytes the byte order mark U+FEFF takes in an encoding.
+qsizetype markSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return 3;
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Guesses the encoding of a text without a byte order mark from its first two characters. An INI
+// text nearly always begins with plain ASCII: a "[", a ";", a key or a line break. In UTF-16 and
+// UTF-32 such a character has one byte that is not zero, and its place tells the byte order. The
+// writer escapes U+0000, so a text that it wrote never looks like this.
+std::optional<QStringConverter::Encoding> encodingFromZeroBytes(QByteArrayView data)
+{
+    // Whether the first two characters, each of the given width in bytes, are ASCII with their
+    // value in the byte at the offset and zeros in the others.
+    const auto startsWithAscii = [&](qsizetype width, qsizetype offset) {
+        if (data.size() < 2 * width)
+            return false;
+        for (qsizetype i = 0; i < 2 * width; ++i) {
+            const uchar byte = uchar(data.at(i));
+            const bool matches = i % width == offset ? byte != 0 && byte <= 0x7F : byte == 0;
+            if (!matches)
+                return false;
+        }
+        return true;
+    };
+    // No two of these can hold at once: "[u" is 5B 00 75 00 in the first, 00 5B 00 75 in the
+    // second, and has three zeros in a row in the other two.
+    if (startsWithAscii(2, 0))
+        return QStringConverter::Utf16LE;
+    if (startsWithAscii(2, 1))
+        return QStringConverter::Utf16BE;
+    if (startsWithAscii(4, 0))
+        return QStringConverter::Utf32LE;
+    if (startsWithAscii(4, 3))
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
+}
+
+// The text as UTF-8 without a byte order mark, which is what the functions below take. An editor
+// may have saved the file in UTF-16 or UTF-32.
+QByteArray utf8Text(const QByteArray &text)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(text);
+    const std::optional<QStringConverter::Encoding> encoding = marked ? marked : encodingFromZeroBytes(text);
+    // Neither a mark nor a pattern of zeros: UTF-8, taken as it is, without a copy.
+    if (!encoding)
+        return text;
+    // A mark would otherwise become part of the first key or hide the "[" of the first group.
+    const QByteArrayView content = QByteArrayView(text).sliced(marked ? markSize(*marked) : 0);
+    if (*encoding == QStringConverter::Utf8)
+        return content.toByteArray();
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(content);
+    return decoded.toUtf8();
+}
+
 bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
-// Offsets count from the beginning of the whole data, not of the line. The length leaves out the
-// line break or ";" that ended the line.
+// Offsets count bytes from the beginning of the whole UTF-8 data, not of the line. For a file in
+// another encoding they are not offsets in the file. The length leaves out the line break or ";"
+// that ended the line.
 struct Line {
     qsizetype start = 0;
     qsizetype length = 0;
@@ -317,7 +389,8 @@
 }
 
 // Undoes appendEscapedKey. The bytes are decoded as UTF-8 first, so a key with unescaped letters
-// beyond ASCII reads as well.
+// beyond ASCII reads as well. They are UTF-8 whatever the encoding of the file, as utf8Text has
+// converted them.
 QString unescapedKey(QByteArrayView key)
 {
     const QString decoded = QString::fromUtf8(key);
@@ -598,11 +671,9 @@
 
 QVariantMap parse(const QByteArray &text)
 {
-    QByteArrayView data(text);
-    // A UTF-8 byte order mark would otherwise become part of the first key or hide the "[" of the
-    // first group.
-    if (data.startsWith("\xef\xbb\xbf"))
-        data = data.sliced(3);
+    // The view below points into these bytes, so they are kept here until the last line is read.
+    const QByteArray utf8 = utf8Text(text);
+    const QByteArrayView data(utf8);
     QVariantMap values;
     // The group of the keys that follow, with its slash; empty in [General].
     QString group;
@@ -641,6 +712,8 @@
     return values;
 }
 
+// Always UTF-8 without a byte order mark, also for settings that were read from a text in another
+// encoding: it is the form that QSettings reads.
 QByteArray serialize(const QVariantMap &values)
 {
     // By group, [General] first.
